When a tCampaignInfo record is read from a stream that ends too early, ReadBody throws, but the fields it has already reached have changed. The record is left with a mix: perhaps the new template name and map names beside the old player counts. A caller that catches the exception has no usable campaign information. A failed read should leave the record's own campaign fields as they were before the call, while the exception still reaches the caller. Complete streams of every known version must give the same results as now, and the stored layout stays unchanged.

ReadBody passes the record's members straight to the input. Each ReadString or BufferTransfer32 call overwrites one member as soon as its bytes are found. That is fine while the stream is complete, but the input throws nException::tOutOfBounds when a read runs past the end, and nothing in ReadBody undoes the members that were already written. The order of the fields in the stream therefore decides which of them are new and which are old after a failure.

A first example is a version 3 body that stops right after the maximum player count. Suppose the record holds 11 current players of at most 20, with 4 logged on of at most 8, and the stream carries 2 and 30 for the first two counts. Today fPlayersCurrent becomes 2 and fPlayersMax becomes 30, then the read of fPlayersLoggedOnCurrent throws. The record is left with 2, 30, 4 and 8, a set of counts that neither side ever had. With the new lines it still holds 11, 20, 4 and 8.

A second example stops earlier, right after the late map name. The five texts are already replaced at that point. ReadTexts then clears the list before it reads the count word, and that read throws. So today the record has the new names, an empty mission list and its old race list. The empty list is the worst part, because it looks like valid data: a campaign without missions. With the new lines the names and the mission list are the record's old ones.

The function already has a rule for input that it cannot use. For a version newer than it knows, it reports the version and returns, and the record keeps its own fields. A body that ends early is just as unusable, so I want the same outcome for the fields there, with the exception still passing to the caller.

The way to get this is to read into separate values and hand them to the record only after the last read succeeds. I build a tuple of references to the members with std::tie, copy the values behind it into a second tuple, and give those copies names with a structured binding. The reads keep their order and their calls, but their targets are now the copies. Once a layout is complete, a single assignment moves the copies into the members.

Starting from copies rather than from empty values matters for the older layouts. Version 0 holds no password, time or player counts, and version 1 holds no password. Those fields must keep the value that the record had. Because every copy begins with the record's value, a field that the layout lacks is simply assigned its own value again, and no extra condition is needed at the end.

The time needs the same care for another reason. It is a streamable object with a version of its own, and ReadStreamable may depend on the version or the values that the object already holds, for example when the input is told to keep the object's own version. If I passed a freshly constructed tCurrentTime, a result that today rests on the record's time could change. A copy of fCurrentTime carries both the values and the version, so the nested read starts from the same state as now.

One alternative is to copy the whole record, read into that copy and assign it back. I decide against it because the base class carries a lock, a reference count and a lock event besides its id, and the campaign fields are the only part I want to exchange. Another alternative is to go on writing into the members and restore saved values from a guard when an exception passes. That would need fewer changed targets, but the record would still pass through the mixed state, and each successful exit would have to disarm the guard. Assigning at the end states the intention more directly.

The final assignment must not fail halfway, or the problem would merely move. Moving strings and vectors with the standard allocator does not throw, the counts are plain integers, and tCurrentTime holds only integers, so its copy assignment does not throw either. The steps that can run out of memory are the copying at the start and the reads into the copies, and at those moments no campaign field has been touched.

There are two places where a read completes. The version 0 branch returns early after its own field order, so it needs the assignment before its return. The later layouts share the end of the function and need it there. In both cases the version texts are set to kOldVersion in the copies when the layout does not carry them, so they reach the record together with everything else. A complete version 0 stream read into the record with 11 players still gives the stream's campaign name, kOldVersion in both version texts, and 11 players, exactly as today.

The guarantee covers the campaign's own fields and not the base part. tDatabaseObject::ReadBody runs first and takes the id and the lock id into the record before any of this starts. The path for an unknown version has that same limit, and undoing the base part would mean reaching into the lock state of a record that may be in use. I say so in the comment above ReadBody, so that nobody expects the id to come back after a failure.

ReadTexts keeps its signature and its clear call, but the reason given there needs new wording. The list that it receives is now a copy of the record's list and still holds the old texts, so clearing it first is still what makes the read replace the list rather than extend it. The cost of the approach is one copy of the fields per read, which is small for a record with a few short texts and two lists, and close to nothing for a freshly constructed one.

The main risk of the tuple is order. The list of members and the list of names must match position by position, and many neighbours share a type, so swapping two strings would compile and silently exchange their contents. I keep the two lists next to each other, with a comment that states the requirement. A test should guard this by giving each field a different value, writing the record, reading it into another record and comparing the fields one by one.

For the new behaviour, the test should take a full version 3 body and cut it at each length that ends inside the campaign fields. Each read should throw nException::tOutOfBounds, and each getter for a campaign field should afterwards return what the target record held before. Further cases should read complete bodies of versions 0, 1 and 2 and check that the fields they lack keep the record's values and that both version texts equal kOldVersion. Writing needs no new case, because the stored layout does not change.

@@ -6,6 +6,9 @@
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Every text takes at least its length word, every race its word.
@@ -32,8 +35,8 @@
 
 void ReadTexts(nDataStore::tInput& input, std::vector<std::string>& texts)
 {
-    // Clearing first makes the read replace the list; otherwise the texts would be appended to
-    // those a reused record already holds.
+    // The list comes in as a copy of the record's own. Clearing it first makes the read replace it;
+    // otherwise the texts would be appended to those a reused record already holds.
     texts.clear();
     uint32_t count = 0;
     input.BufferTransfer32(count);
@@ -59,6 +62,14 @@
     races.resize(count);
     for (int32_t& race : races)
         input.BufferTransfer32(race);
+}
+
+// The values behind a tuple of references, as std::tie makes it, in the same order. Changing them
+// leaves the fields referred to alone.
+template <class... tFields>
+std::tuple<tFields...> CopyFields(const std::tuple<tFields&...>& fields)
+{
+    return fields;
 }
 
 // Runs one of the list writers into a buffer of its own, so a blob column holds the same bytes as
@@ -158,7 +169,8 @@
 
 // Reads the base part, then the fields in the order of the version the stream was written with.
 // Fields an older layout lacks keep the value the record had, except the two version texts, which
-// become kOldVersion.
+// become kOldVersion. When the stream ends early, the exception goes on to the caller and the record
+// keeps its own fields; the base part is already taken by then.
 void tCampaignInfo::ReadBody(nDataStore::tInput& input)
 {
     tDatabaseObject::ReadBody(input);
@@ -169,46 +181,61 @@
         nRecordForm::ReportUnknownVersion(*this, version);
         return;
     }
-    input.ReadString(fTemplateName)
-        .ReadString(fDescription)
-        .ReadString(fEarlyMapName)
-        .ReadString(fMidMapName)
-        .ReadString(fLateMapName);
-    ReadTexts(input, fMissionList);
-    ReadRaces(input, fRaceList);
+    // The stream is read into copies of the fields, which go to the record only after the last read
+    // has succeeded. A field the layout lacks goes back with the value the record had. Both lists
+    // must name the fields in the same order.
+    auto record =
+        std::tie(fTemplateName, fDescription, fEarlyMapName, fMidMapName, fLateMapName, fMissionList, fRaceList,
+                 fCampaignEra, fCampaignDifficulty, fTriggerPrestige, fTriggerMission, fCampaignName, fCharacterName,
+                 fCharacterRace, fServerPassword, fCurrentTime, fPlayersCurrent, fPlayersMax, fPlayersLoggedOnCurrent,
+                 fPlayersLoggedOnMax, fServerVersion, fValidClientVersion);
+    auto copies = CopyFields(record);
+    auto& [templateName, description, earlyMapName, midMapName, lateMapName, missionList, raceList,
+           campaignEra, campaignDifficulty, triggerPrestige, triggerMission, campaignName, characterName,
+           characterRace, serverPassword, currentTime, playersCurrent, playersMax, playersLoggedOnCurrent,
+           playersLoggedOnMax, serverVersion, validClientVersion] = copies;
+    input.ReadString(templateName)
+        .ReadString(description)
+        .ReadString(earlyMapName)
+        .ReadString(midMapName)
+        .ReadString(lateMapName);
+    ReadTexts(input, missionList);
+    ReadRaces(input, raceList);
     // Version 0 has the campaign name first and the trigger fields last, and holds no password,
     // time or player counts. A record with 11 current players still has 11 after such a read.
     if (version == 0) {
-        input.ReadString(fCampaignName)
-            .BufferTransfer32(fCampaignEra)
-            .BufferTransfer32(fCampaignDifficulty)
-            .ReadString(fCharacterName)
-            .BufferTransfer32(fCharacterRace)
-            .BufferTransfer32(fTriggerPrestige)
-            .ReadString(fTriggerMission);
-        fServerVersion = fValidClientVersion = kOldVersion;
+        input.ReadString(campaignName)
+            .BufferTransfer32(campaignEra)
+            .BufferTransfer32(campaignDifficulty)
+            .ReadString(characterName)
+            .BufferTransfer32(characterRace)
+            .BufferTransfer32(triggerPrestige)
+            .ReadString(triggerMission);
+        serverVersion = validClientVersion = kOldVersion;
+        record = std::move(copies);
         return;
     }
-    input.BufferTransfer32(fCampaignEra)
-        .BufferTransfer32(fCampaignDifficulty)
-        .BufferTransfer32(fTriggerPrestige)
-        .ReadString(fTriggerMission)
-        .ReadString(fCampaignName)
-        .ReadString(fCharacterName)
-        .BufferTransfer32(fCharacterRace);
+    input.BufferTransfer32(campaignEra)
+        .BufferTransfer32(campaignDifficulty)
+        .BufferTransfer32(triggerPrestige)
+        .ReadString(triggerMission)
+        .ReadString(campaignName)
+        .ReadString(characterName)
+        .BufferTransfer32(characterRace);
     // Version 1 has no password text. Reading one there would take the bytes of the time that
     // follows.
     if (version >= 2)
-        input.ReadString(fServerPassword);
-    nDataStore::ReadStreamable(input, fCurrentTime);
-    input.BufferTransfer32(fPlayersCurrent)
-        .BufferTransfer32(fPlayersMax)
-        .BufferTransfer32(fPlayersLoggedOnCurrent)
-        .BufferTransfer32(fPlayersLoggedOnMax);
+        input.ReadString(serverPassword);
+    nDataStore::ReadStreamable(input, currentTime);
+    input.BufferTransfer32(playersCurrent)
+        .BufferTransfer32(playersMax)
+        .BufferTransfer32(playersLoggedOnCurrent)
+        .BufferTransfer32(playersLoggedOnMax);
     // Only the current layout ends with the two version texts; versions 1 and 2 end at the player
     // counts.
     if (version == kVersion)
-        input.ReadString(fServerVersion).ReadString(fValidClientVersion);
+        input.ReadString(serverVersion).ReadString(validClientVersion);
     else
-        fServerVersion = fValidClientVersion = kOldVersion;
-}
+        serverVersion = validClientVersion = kOldVersion;
+    record = std::move(copies);
+}
